`Context::withTimeout` and `Context::sleepFor` misbehave when given `Clock::duration::max()`: the child context is expired from the start, and the sleep returns immediately. Such a value should mean "no time limit of its own", while cancellation and an inherited deadline still apply.

Both functions compute their end point as `Clock::now()` plus the argument. `Clock` is the steady clock, whose time points are typically signed 64-bit nanosecond counts, so adding `Clock::duration::max()` to any positive reading overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative count, a moment far in the past. A caller who asks for the longest possible wait therefore gets the shortest one.

Suppose the clock reads 1,000 seconds. `withTimeout(parent, Clock::duration::max())` probably passes a deadline near -9.22e18 ns, so the child is done as soon as it exists. `sleepFor(Clock::duration::max())` gets a similar `until`, its wait ends at once, and on a live context it returns true, as if the whole sleep had passed. With a sum that stops at `Clock::time_point::max()`, the child gets no deadline of its own, and the sleep lasts until cancellation or the context's deadline and then returns false. A 20 ms argument still gives the current reading plus 20 ms in both functions.

I prefer one small helper for the addition to a special case for `Clock::duration::max()` in each function, because a slightly smaller argument overflows just as well. The helper compares the argument with the room left above the current reading, a subtraction that is safe for a non-negative clock. Clamping to some arbitrary long period would also avoid the overflow, but it would invent a deadline that callers could see through `deadline()`. In `sleepFor` I also want a plain `wait` when `until` is the largest time point, since a standard library may convert the steady time point to another clock inside `wait_until` and overflow there. The predicate stays the same on both paths, so a notification for a finished hook does not end the sleep.

The deadline comparison in `sleepFor` still comes before the choice of wait, so a context with a nearer deadline takes the timed path. Tests should check that a child made with the maximum timeout and a null parent is not done and has an empty `deadline()`, and that a parent's deadline is still inherited. Another should start a maximum sleep on a second thread, cancel the context and expect false. The program also passes computed durations to `sleepFor`, such as a deadline minus the current time, and those keep their results whenever the sum fits.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace qrl {
+
+namespace {
+
+// The time point `duration` from now, or the largest one when the sum would not fit. A plain addition
+// would overflow for Clock::duration::max() and usually land in the past.
+Clock::time_point timeFromNow(Clock::duration duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + duration;
+}
+
+}  // namespace
 
 CancelHook::CancelHook(CancelHook&& other) noexcept : ctx_(std::move(other.ctx_)), id_(other.id_) {
   // Id 0 marks an empty hook; real ids start at 1.
@@ -82,7 +94,8 @@
 }
 
 ContextPtr Context::withTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock gives the largest time point, which means no deadline of its own.
+  return withDeadline(parent, timeFromNow(timeout));
 }
 
 void Context::cancel() {
@@ -184,11 +197,17 @@
 
 bool Context::sleepFor(Clock::duration duration) {
   std::unique_lock<std::mutex> lock(mu_);
-  Clock::time_point until = Clock::now() + duration;
+  Clock::time_point until = timeFromNow(duration);
   if (deadline_ && *deadline_ < until) until = *deadline_;
   // The predicate matters because the same variable is also signalled when a hook finishes. A 20
   // ms sleep with 5 ms left to the deadline ends after 5 ms and returns false.
-  cv_.wait_until(lock, until, [&] { return cancelled_.load(); });
+  const auto cancelled = [&] { return cancelled_.load(); };
+  if (until == Clock::time_point::max()) {
+    // No time limit: a timed wait may convert `until` to another clock and overflow there.
+    cv_.wait(lock, cancelled);
+  } else {
+    cv_.wait_until(lock, until, cancelled);
+  }
   lock.unlock();
   return !done();
 }
